Make the compressor find more of the repeats in its input. Today a later stretch of bytes is missed when its source begins inside data that an earlier copy or run already covers. A copy also starts later than it could when the first bytes of the repeat have already gone out as literals. Both leave blocks larger than the format requires. Blocks holding such repeats should usually get smaller, which helps every actor library we write. The compressed bytes will differ from today's, and an occasional block may grow slightly, but the block format and the decoded data must stay the same.

TryCompress looks up a candidate for position i and stores i in FHash in the same step, and this is the only place that fills the table. When a copy is found, i advances by length and the positions in between are never stored. The run branch advances i by run and continues before it reaches the lookup, so a run leaves no entry at all. The header describes a table of the last position of every 3-byte prefix, but the code only stores positions where a literal or a copy starts.

That matters because repeated data tends to build on repeats. A stretch that begins in the middle of a copied piece and continues into new bytes has its only full source at a position that was skipped. The table then offers an older occurrence with a different continuation, or nothing, and the bytes go out as literals.

Take the 29 bytes abcdefghXabcdefghYZ12efghYZ12. Today the first 9 bytes are literals, the second abcdefgh is a copy with offset 9 and length 8, and YZ12 is 4 literals. At position 21 the prefix efg leads to position 4, where efghX follows, so the 5-byte memcmp fails. Positions 15 and 16, where ghY and hYZ begin, were skipped by the copy, so the last 8 bytes all become literals. That makes 21 literals and one copy: the flag, two control words, 21 bytes and 2 bytes, or 28 in total.

If the copy also stores the positions it covers, efg at position 21 leads to position 13. All 8 remaining bytes match there with offset 8. The block then has 13 literals and two copies, which is 15 items under one control word, so 1 + 2 + 13 + 4 = 20 bytes. The 28 and the 20 both assume that no two of these prefixes collide in the table in a way that hides a source.

The second loss comes from having one entry per hash. In abcdefghabcXYabcdefgh, the lookup at position 13 gives position 8, where abcXY follows, so a goes out as a literal. At position 14 the prefix bcd still leads to position 1, and a copy of length 7 follows. That gives 14 literals and one copy, 19 bytes in all. The source also has an a just before it, so the copy could have started one byte earlier with the same offset. Then there are 13 literals and a copy of length 8, which is 18 bytes.

To reach backward, the literals must not have been written yet. Taking a literal back out of TItemWriter would mean undoing its control bit and possibly a control word reserved just for it, which is fragile. It is simpler for TryCompress to remember where the unwritten literals begin, in held, and to write them once the item after them is known. A copy found at i needs at least MinCopy bytes forward and can hold MaxCopy, so it can take in at most 13 bytes from behind. Older literals can therefore be written immediately.

Holding back only 13 also keeps the early exit useful. The test items.Size() > storedSize sees written items only, so it may trigger a few literals later than today. It remains correct, because the written items never shrink. If all literals waited for the next copy, a block without any copy would never reach that test with a meaningful size.

The backward step stops at the start of the data, at the first unwritten literal, and when the copy reaches MaxCopy. The last limit keeps the forward match at its full length, so the copy ends exactly where it would have ended anyway. Taking in a literal therefore always removes an item and a byte, and the parse continues from the same position. The distance is the same for every byte moved back, so the offset needs no new check.

Storing every covered position naively has a drawback with short stretches of equal bytes. In ten equal bytes, several positions share one prefix, and the last of them has only 2 equal bytes after it. If that position is the one in the table, a later stretch of ten fails the 5-byte minimum at its first byte. So I keep the first position of such a stretch and skip a position whose preceding byte and own 3 bytes are all equal. The skipped position still gets the old entry back as its candidate, so copies with offset 1 work as before.

Runs need a similar choice. The start of a run of up to 4111 bytes can be beyond MaxOffset by the time the run ends, while its last few positions have too few equal bytes after them. I store the position 16 bytes before the end, which covers any later stretch too short to be a run itself, and then the last two positions, whose prefixes extend past the run. For 4120 equal bytes, today's output is a run of 4111, a literal and a copy of 8, 10 bytes in total. With the run stored, the remaining 9 bytes become one copy with offset 16, and the block is 9 bytes.

I considered lazy matching, which checks the next position before accepting a match, and a table with several candidates per hash. The first would move away from the greedy matching that the header documents, and the second would need more than the 8192-byte table the constructor reserves. Indexing covered positions and reaching backward keep both the greedy choice and the table. The cost is up to 17 more hash calculations per copy, while a run adds at most three entries however long it is.

This is not a guaranteed gain for every input. A newer position can replace an older one that would have matched further, so some block may come out a little larger than today. The final comparison with storedSize is unchanged, so such a block still falls back to the stored form when the items do not pay. The table is still cleared for each block, so the output still depends only on the input.

For readers nothing changes in kind. Offsets still pass the MaxOffset test, lengths stay between MinCopy and MaxCopy, and a copy may still overlap its own output. Callers that save streams, such as the actor library writer and the fuzz seed maker, will produce different bytes for the same input. A saved reference file that compares compressed bytes would have to be regenerated, and I still have to check whether one exists. Existing tests expect 7 bytes for 4111 equal bytes and 11 bytes for 4127; these are one run and two runs, so both sizes hold.

New tests should pin the three sizes worked out here: 20 and 18 bytes for the two strings, and 9 for 4120 equal bytes. They should also decode each result with DecompressBlock and DecompressBlockFast and compare it with the input. Useful boundary cases are a repeat whose source touches position 0, a backward step that reaches length 18 exactly, a run ending at the last byte of a block, and blocks shorter than MinCopy. Those cover the places where an index could go wrong without the size revealing it.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into LZRW1-KH blocks, each a flag byte with either items or the plain bytes behind
  * it. CompressStream cuts the input into pieces and AppendBlock puts a 2-byte length before each
- * block. TryCompress picks a run, a copy or a literal at each position and hands it to
- * TItemWriter, which appends straight to the output. When the items do not beat the plain bytes,
- * AppendBlock cuts them off again and stores the data.
+ * block. TryCompress picks a run, a copy or a literal at each position, and TPositionIndex tells
+ * it where the same bytes stood before. The last few literals are held back, since a copy found
+ * behind them may take them in. TItemWriter appends the items straight to the output. When the
+ * items do not beat the plain bytes, AppendBlock cuts them off again and stores the data.
  */
 #include "actor/TLzrw1KHCompressor.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -29,9 +29,12 @@
         FOut.resize(FOut.size() + 2);
     }
 
-    void Literal(uint8_t value) {
-        Begin(false);
-        FOut.push_back(value);
+    // One item for each value.
+    void Literals(std::span<const uint8_t> values) {
+        for (const uint8_t value : values) {
+            Begin(false);
+            FOut.push_back(value);
+        }
     }
     // The offset's 12 bits and length - 3 in 4 bits share two bytes: offset 300 (0x12C) with
     // length 18 gives 0x12, 0xCF.
@@ -94,6 +97,74 @@
     return ((key * 2654435761u) >> 20) & (TLzrw1KHCompressor::HashEntries - 1);
 }
 
+// The earlier positions of one block, looked up by the 3 bytes that begin there. Positions inside
+// copies and at the end of runs go in too, so that a repeat is found when its source begins in
+// the middle of an item. Prefixes with the same hash share one entry.
+class TPositionIndex {
+public:
+    TPositionIndex(uint16_t* table, std::span<const uint8_t> data) : FTable(table), FData(data) {
+        // Entries from an earlier block may point anywhere; every candidate is checked against
+        // the data, so clearing only keeps the output independent of what came before.
+        std::fill_n(FTable, TLzrw1KHCompressor::HashEntries, uint16_t{0});
+    }
+
+    // Returns the position entered before for the bytes at this one, and enters this one.
+    size_t Exchange(size_t at) {
+        uint16_t& entry = FTable[Hash(&FData[at])];
+        const size_t earlier = entry;
+        if (!InsideStretch(at))
+            entry = static_cast<uint16_t>(at);
+        return earlier;
+    }
+    // Leaves out positions with fewer than MinCopy bytes left, as no later match can use them.
+    void EnterRange(size_t from, size_t end) {
+        for (size_t at = from; at < end && at + TLzrw1KHCompressor::MinCopy <= FData.size(); ++at)
+            Exchange(at);
+    }
+    // Takes the end of a run just written. MinRun bytes before it is near enough to be reached
+    // and has enough equal bytes behind it for any stretch too short to be a run. The last two
+    // positions have prefixes that go on past the run.
+    void EnterRun(size_t end) {
+        const size_t at = end - TLzrw1KHCompressor::MinRun;
+        FTable[Hash(&FData[at])] = static_cast<uint16_t>(at);
+        EnterRange(end - 2, end);
+    }
+
+private:
+    // All such positions of a stretch of equal bytes share a prefix. The one entered first stays,
+    // because more of the equal bytes follow it.
+    bool InsideStretch(size_t at) const {
+        const uint8_t value = FData[at];
+        return at > 0 && FData[at - 1] == value && FData[at + 1] == value &&
+               FData[at + 2] == value;
+    }
+
+    uint16_t* FTable;
+    std::span<const uint8_t> FData;
+};
+
+// A copy has at least MinCopy bytes ahead of it, so it can take in no more literals than this.
+constexpr size_t MaxHeld = TLzrw1KHCompressor::MaxCopy - TLzrw1KHCompressor::MinCopy;
+
+// The match may run past at into bytes the copy itself produces. In "abababab" the third byte
+// starts a copy of offset 2 and length 6, so a decoder has to copy forward byte by byte.
+size_t MatchLength(std::span<const uint8_t> data, size_t candidate, size_t at) {
+    const size_t longest = std::min<size_t>(TLzrw1KHCompressor::MaxCopy, data.size() - at);
+    size_t length = 0;
+    while (length < longest && data[candidate + length] == data[at + length])
+        ++length;
+    return length;
+}
+
+// Counts the equal bytes in front of both positions, at most the given number.
+size_t MatchBack(std::span<const uint8_t> data, size_t candidate, size_t at, size_t most) {
+    const size_t limit = std::min(most, candidate);
+    size_t back = 0;
+    while (back < limit && data[candidate - back - 1] == data[at - back - 1])
+        ++back;
+    return back;
+}
+
 } // namespace
 
 TLzrw1KHCompressor::TLzrw1KHCompressor() {
@@ -105,47 +176,54 @@
 TLzrw1KHCompressor::~TLzrw1KHCompressor() = default;
 
 bool TLzrw1KHCompressor::TryCompress(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-    // Entries from an earlier block may point anywhere; every candidate is checked against
-    // the data, so clearing only keeps the output independent of what came before.
-    std::fill_n(FHash.get(), HashEntries, uint16_t{0});
+    TPositionIndex index(FHash.get(), data);
     TItemWriter items(out);
     const size_t n = data.size();
     const size_t storedSize = n + 1;
     size_t i = 0;
+    size_t held = 0; // the bytes from here up to i are literals not yet written
     while (i < n) {
         if (items.Size() > storedSize)
             return false;
         const int run = RunLength(data, i);
         // Runs longer than MaxRun are split: 5000 equal bytes become runs of 4111 and 889.
         if (run >= MinRun) {
+            items.Literals(data.subspan(held, i - held));
             items.Run(run, data[i]);
             i += static_cast<size_t>(run);
+            index.EnterRun(i);
+            held = i;
             continue;
         }
         if (i + MinCopy <= n) {
-            const unsigned h = Hash(&data[i]);
-            const size_t candidate = FHash[h];
-            FHash[h] = static_cast<uint16_t>(i);
+            const size_t candidate = index.Exchange(i);
             const size_t offset = i - candidate;
             // An empty entry looks like position 0, so the bytes themselves decide. At i = 0 the
             // first test fails, which rules out offset 0.
-            if (candidate < i && offset <= MaxOffset &&
-                std::memcmp(&data[candidate], &data[i], MinCopy) == 0) {
-                const size_t longest = std::min<size_t>(MaxCopy, n - i);
-                size_t length = MinCopy;
-                // The match may run past i into bytes the copy itself produces. In "abababab" the
-                // third byte starts a copy of offset 2 and length 6, so a decoder has to copy
-                // forward byte by byte.
-                while (length < longest && data[candidate + length] == data[i + length])
-                    ++length;
-                items.Copy(static_cast<int>(offset), static_cast<int>(length));
+            const bool reachable = candidate < i && offset <= MaxOffset;
+            const size_t length = reachable ? MatchLength(data, candidate, i) : 0;
+            if (length >= MinCopy) {
+                // Only room left over by the match ahead goes to held literals, so the copy ends
+                // at the same byte and each literal taken in is a plain gain.
+                const size_t most = std::min<size_t>(i - held, MaxCopy - length);
+                const size_t back = MatchBack(data, candidate, i, most);
+                items.Literals(data.subspan(held, i - back - held));
+                items.Copy(static_cast<int>(offset), static_cast<int>(back + length));
+                index.EnterRange(i + 1, i + length);
                 i += length;
+                held = i;
                 continue;
             }
         }
-        items.Literal(data[i]);
         ++i;
-    }
+        // A literal that no copy can reach any more is written now, which also keeps the size
+        // tested above close to the true one.
+        if (i - held > MaxHeld) {
+            items.Literals(data.subspan(held, 1));
+            ++held;
+        }
+    }
+    items.Literals(data.subspan(held));
     items.Finish();
     // A tie goes to the stored form. An empty block is accepted as the flag and an empty control
     // word, 3 bytes.
